In the library kit, what a voice plays is hard to use safely. A cymbal that the library lacks still has a plan that looks like the library's first instrument. A velocity of 0 secretly means that a sample file is read, and each record has to be found again through a rebuilt name. Scaled copies of all the kit's records are also held in memory together until the files are written. Make each voice's plan complete and unambiguous, absent where the voice has no instrument, and scale a file's audio only when that file is written. The report, warnings, errors and kit files must stay the same.

The weak point is `drum_plan`. It holds an instrument index, two parallel arrays `variants` and `velocities`, and a gain, and every field has a default that is also a legal value. The comment above it admits as much: a voice without an instrument keeps defaults that look like instrument 0, so the reader is told to check that the voice was chosen before using its plan. That rule lives in a comment, and the type does nothing to enforce it.

Take a library that has no ride. `drum::ride` has the enum value 8, and the loop skips that voice because `chosen[8]` is empty. `plans[8]` still exists, though, with instrument 0, five variants of index 0, five velocities of 0 and a gain of 1.0. Read without the check, it says that the ride plays the first sample of the library's first instrument at its own level. With an array of `std::optional<drum_plan>`, `plans[8]` is simply empty, and the loop fills an entry only after it has found an instrument.

The second sentinel is velocity 0, which means that the sample file is read instead of a note being played. `variant_name` tests for it, and so does the report before it prints "played at". A `std::optional<int>` states the same thing directly: it is empty for a sample file and holds a value for a SoundFont note. Both tests then ask the question they mean.

The third awkwardness is how a record is found again after loading. The loading loop builds a name for each variant and stores the record in a map under it. Later the pitch check and the scaling loop go through `record_of`, which looks up the instrument, then the sample, then rebuilds the same string and calls `records.at`. The loop has the record in its hand when it loads it, so the plan can just keep a pointer to it.

So I group what belongs to one variant in `planned_variant`: `source`, the library's sample; `velocity`, the optional note velocity; and `record`, the loaded audio. `drum_plan` keeps a pointer to its instrument, five of these, and an optional gain. The two parallel arrays go away, and with them the chance of indexing one and forgetting the other.

Pointers need a word on lifetime. `source` and `instrument` point into `library`, which is a const local of `kit_from_library`, so its vectors do not reallocate while the plans are in use. `record` points into a `std::map`, whose elements stay where they are when others are inserted. That matters because later voices keep adding records after earlier plans already point at theirs. A vector of records would break this, so the map stays, and it is still what makes sure that a shared sample is read only once.

I could keep indexes and only wrap the plan in an optional. That would solve the missing ride but leave the velocity sentinel and the repeated name lookup, and every stage would still need the library to turn an index into something useful. Splitting `kit_from_library` into many functions is another possibility, but moving code around would not remove any of the ambiguous values. I prefer to fix the data first.

The gain becomes optional for the same reason. In a dry run of a SoundFont no note is played, so the level is unknown, yet the present plan says 1.0, which would print as "+0.0 dB" if the report did not test `play` first. With the new type the gain is empty there and the report tests the gain itself. For a loaded voice nothing changes: a loudest peak of 0.35 gives 0.7 / 0.35 = 2, and the report prints "+6.0 dB".

The choice of SoundFont variants must give the same results. With layers 1-60 and 100-127, the upper half starts at velocity 64, which picks the first layer and is clamped to 60. Today that is stored as index 0 in one array and 60 in the other; under the new lines it is one variant whose `source` is the first layer and whose `velocity` is 60. The key and velocity still make the name, so on key 38 the record is still called "key 38 at 60". Where five or more layers lie in the upper half, each variant is still played at its layer's highest velocity.

Both ways of choosing now return the five variants instead of filling part of a plan that is passed in. `file_variants` turns the indexes from `choose_variants` into variants without a velocity, and the SoundFont function starts from it in the case with enough upper layers. The caller then picks one of the two in a single expression, and no plan passes through a half-filled state inside those functions.

Once a plan leads straight to its record and gain, the last stage gets simpler as well. At present the code fills an array of `kAllKitFiles` samples with scaled audio and only then makes the folder and writes. A record at 5 s, the longest the importer and the SoundFont player keep, has 220500 frames, which is 1764000 bytes for two channels of floats. For all 45 files that is about 79 MB on top of the unscaled records. `write_kit_texts` already asks for each text when its turn comes, so `levelled_text` can scale one record at that moment and let the copy go afterwards.

The scaled audio still needs its own `sample`, because a record can be shared by two instruments with different gains, and scaling it in place would apply one gain on top of the other. The arithmetic is unchanged: each float is multiplied by the double gain and cast back to float, so the values come out the same. One thing does move: scaling now happens after `prepare_kit_folder`. All reading, playing and the check for silent samples still come before it, so a damaged library still leaves the folder alone; only running out of memory during scaling could now happen after the folder exists.

The note about a single rack tom compares the instruments of tom 1 and tom 2. Comparing pointers into the same vector is true exactly when the indexes are equal, so it appears in the same cases. It dereferences both plans without a check, and so does the pitch loop for the five drums. That is sound because `match_drums` returns an instrument for every drum and throws where it cannot; I say so in a comment, as it is the one place where the optional is not tested nearby.

Tests should pin down what must not move. A library without a ride should report "none in the library; no files written" and write no ride files. A SoundFont dry run should list "played at" velocities and no level. A sample shared by two instruments with different loudest variants should come out at two different levels, which would catch scaling in place. A kit written from sample files and one from a SoundFont should match the present files byte for byte. `kit_from_library` keeps its signature, so the command line that calls it needs nothing.

@@ -37,22 +37,39 @@
 // Maps 0 to 1 onto 0 to 127, rounding to the nearest: 0.5 is 63.5 and gives 64.
 int velocity_of(double share) { return static_cast<int>(std::lround(share * 127.0)); }
 
-// What one voice plays. variants holds indexes into the instrument's samples, and velocities runs
-// parallel to it, with 0 meaning that the sample file is read instead of a note being played. A
-// voice without an instrument keeps these defaults, which look like instrument 0, so check that
-// the voice was chosen before using its plan.
+// One of a voice's five variants: the library's sample behind it, how it is sounded, and the
+// record that comes of it. source points into the library and record into the records of the run,
+// so both must outlive the plan.
+struct planned_variant {
+    const library_sample* source = nullptr;
+    std::optional<int> velocity;     // the note's, for a SoundFont; empty where a sample file is read
+    const sample* record = nullptr;  // null until loaded, and throughout a SoundFont's dry run
+};
+
+using planned_variants = std::array<planned_variant, kVariantsPerDrum>;
+
+// What one voice plays. A plan is made only for a voice that has an instrument, so the plan of a
+// cymbal that the library lacks cannot be mistaken for one of the library's first instrument.
 struct drum_plan {
-    std::size_t instrument = 0;
-    std::array<std::size_t, kVariantsPerDrum> variants{};
-    std::array<int, kVariantsPerDrum> velocities{};  // SoundFonts: each variant's note velocity
-    double gain = 1.0;
+    const library_instrument* instrument = nullptr;
+    planned_variants variants;
+    std::optional<double> gain;  // empty where no record is loaded, as the level is then unknown
 };
+
+// The variants as choose_variants picks them, each to be read from its sample's file.
+planned_variants file_variants(const library_instrument& instrument)
+{
+    const std::array<std::size_t, kVariantsPerDrum> indexes = choose_variants(instrument);
+    planned_variants variants;
+    for (std::size_t v = 0; v < kVariantsPerDrum; ++v) variants[v].source = &instrument.samples[indexes[v]];
+    return variants;
+}
 
 // A SoundFont key's variants. Where five or more of its velocity layers lie in the upper half
 // (by their middle velocity), five of them as for any library, each played at its top; else
 // five velocities spread evenly over the upper half of the key's velocities, each playing the
 // layer the font has there, so that harder strokes sound harder, as a drummer's strong strokes.
-void choose_soundfont_variants(const library_instrument& instrument, drum_plan& plan)
+planned_variants choose_soundfont_variants(const library_instrument& instrument)
 {
     const std::vector<library_sample>& layers = instrument.samples;
     // The middle lies at or above one half exactly when low + high reaches 1: a layer of 0.4 to
@@ -60,10 +77,9 @@
     const auto upper = std::count_if(layers.begin(), layers.end(),
                                      [](const library_sample& s) { return s.low_velocity + s.high_velocity >= 1.0; });
     if (upper >= kVariantsPerDrum) {
-        plan.variants = choose_variants(instrument);
-        for (std::size_t v = 0; v < kVariantsPerDrum; ++v)
-            plan.velocities[v] = velocity_of(layers[plan.variants[v]].high_velocity);
-        return;
+        planned_variants variants = file_variants(instrument);
+        for (planned_variant& variant : variants) variant.velocity = velocity_of(variant.source->high_velocity);
+        return variants;
     }
     // Both start at the opposite end, so that the first layer replaces them and the loop finds the
     // lowest and highest velocity of the key.
@@ -75,6 +91,7 @@
     }
     // The middle rounded up: layers spanning 0 to 127 start at 64.
     const int from = std::max(low, (low + high + 1) / 2);
+    planned_variants variants;
     for (int v = 0; v < kVariantsPerDrum; ++v) {
         // Integer steps rounded to the nearest, with both ends hit exactly: from 64 to 127 the
         // five velocities are 64, 80, 96, 111 and 127.
@@ -92,13 +109,15 @@
                 best_distance = distance;
             }
         }
-        plan.variants[static_cast<std::size_t>(v)] = best;
+        planned_variant& variant = variants[static_cast<std::size_t>(v)];
+        variant.source = &layers[best];
         // In a gap the velocity moves to the edge of the chosen layer, so that the note falls
         // inside it. With layers 1-60 and 100-127, velocity 64 picks the first layer and is played
         // at 60.
-        plan.velocities[static_cast<std::size_t>(v)] =
+        variant.velocity =
             std::clamp(velocity, velocity_of(layers[best].low_velocity), velocity_of(layers[best].high_velocity));
     }
+    return variants;
 }
 
 // The font, its preset as a library, and its player, made when the first note is played.
@@ -137,13 +156,29 @@
 
 // The record of one variant, read from its sample file or played by the SoundFont player;
 // records are kept by this name, so each is read or played once.
-std::string variant_name(const library_instrument& instrument, const library_sample& s, int velocity)
-{
-    // Velocity 0 marks a variant read from a file, known by its sample. A played note is known by
-    // key and velocity, as in "key 38 at 96", which is enough because one run uses a single
-    // preset.
-    if (velocity == 0) return sample_identity(s);
-    return "key " + std::to_string(instrument.key.value_or(0)) + " at " + std::to_string(velocity);
+std::string variant_name(const library_instrument& instrument, const planned_variant& variant)
+{
+    // A variant read from a file is known by its sample. A played note is known by key and
+    // velocity, as in "key 38 at 96", which is enough because one run uses a single preset.
+    if (!variant.velocity) return sample_identity(*variant.source);
+    return "key " + std::to_string(instrument.key.value_or(0)) + " at " + std::to_string(*variant.velocity);
+}
+
+// The text of a kit file: the record with every value multiplied by the gain. The scaled audio
+// goes into a separate sample because records can be shared: two instruments may use the same
+// file but have different gains.
+std::string levelled_text(const sample& record, double gain)
+{
+    sample levelled;
+    levelled.header = record.header;
+    levelled.left.resize(record.left.size());
+    levelled.right.resize(record.right.size());
+    // The left channel's length drives both, so the two channels must be equally long.
+    for (std::size_t i = 0; i < record.left.size(); ++i) {
+        levelled.left[i] = static_cast<float>(record.left[i] * gain);
+        levelled.right[i] = static_cast<float>(record.right[i] * gain);
+    }
+    return sample_file_text(levelled);
 }
 
 }  // namespace
@@ -175,17 +210,15 @@
     // and only the levels need the player.
     const bool play = !(font && request.dry_run);
 
-    std::array<drum_plan, kKitVoices> plans;
-    std::map<std::string, sample> records;  // by variant_name
+    std::map<std::string, sample> records;  // by variant_name; the plans point into it
+    // By the enum value of drum; empty for a cymbal that the library does not have.
+    std::array<std::optional<drum_plan>, kKitVoices> plans;
     for (std::size_t d = 0; d < kKitVoices; ++d) {
         if (!chosen[d]) continue;
-        drum_plan& plan = plans[d];
-        plan.instrument = *chosen[d];
-        const library_instrument& instrument = library.instruments[plan.instrument];
-        if (font)
-            choose_soundfont_variants(instrument, plan);
-        else
-            plan.variants = choose_variants(instrument);
+        const library_instrument& instrument = library.instruments[*chosen[d]];
+        drum_plan& plan = plans[d].emplace();
+        plan.instrument = &instrument;
+        plan.variants = font ? choose_soundfont_variants(instrument) : file_variants(instrument);
         // Warns only at the first voice that uses an instrument, so a rack tom shared by tom 1 and
         // tom 2 is not reported twice.
         if (std::find(chosen.begin(), chosen.begin() + static_cast<std::ptrdiff_t>(d), chosen[d]) ==
@@ -193,20 +226,21 @@
             warn_unapplied(library, instrument, warnings);
         if (!play) continue;
         double loudest = 0.0;
-        for (std::size_t v = 0; v < kVariantsPerDrum; ++v) {
-            const library_sample& s = instrument.samples[plan.variants[v]];
-            const std::string name = variant_name(instrument, s, plan.velocities[v]);
+        for (planned_variant& variant : plan.variants) {
+            const std::string name = variant_name(instrument, variant);
             auto it = records.find(name);
             if (it == records.end() && font) {
                 // One player serves all voices and is made only when a note is needed, which a
                 // SoundFont dry run never reaches.
                 if (!font->player)
                     font->player = std::make_unique<soundfont_player>(font->file, font->hydra, font->preset, warnings);
-                it = records.emplace(name, font->player->strike(*instrument.key, plan.velocities[v])).first;
+                it = records.emplace(name, font->player->strike(*instrument.key, *variant.velocity)).first;
             } else if (it == records.end()) {
-                it = records.emplace(name, read_library_sample(library, s, warnings)).first;
+                it = records.emplace(name, read_library_sample(library, *variant.source, warnings)).first;
             }
-            loudest = std::max(loudest, peak_of(it->second));
+            // A map's elements stay in place as others are added, so the pointer stays valid.
+            variant.record = &it->second;
+            loudest = std::max(loudest, peak_of(*variant.record));
         }
         // Thrown only when all the variants are silent; a silent one among audible ones passes. It
         // also keeps the division below from dividing by zero.
@@ -218,7 +252,7 @@
         // differences in loudness between its variants.
         plan.gain = kLibraryPeak / loudest;
     }
-    const auto has_voice = [&](drum which) { return chosen[static_cast<std::size_t>(which)].has_value(); };
+    const auto has_voice = [&](drum which) { return plans[static_cast<std::size_t>(which)].has_value(); };
 
     out << "Library '" << printable_path(library.file) << "'";
     if (font) out << ", preset " << preset_label(font->preset);
@@ -231,24 +265,24 @@
             not_found.push_back(std::string(drum_name(o.which)) + " (" + std::string(o.name) + ")");
             continue;
         }
-        const drum_plan& plan = plans[static_cast<std::size_t>(o.which)];
-        const library_instrument& instrument = library.instruments[plan.instrument];
+        const drum_plan& plan = *plans[static_cast<std::size_t>(o.which)];
+        const library_instrument& instrument = *plan.instrument;
         out << drum_name(o.which) << ": '" << instrument_label(instrument) << "', " << instrument.samples.size()
             << unit << (instrument.samples.size() == 1 ? "" : "s");
-        if (play) {
+        if (plan.gain) {
             char level[32];
             // The gain as decibels: a factor of 2 prints as "+6.0 dB".
-            std::snprintf(level, sizeof level, "%+.1f dB", 20.0 * std::log10(plan.gain));
+            std::snprintf(level, sizeof level, "%+.1f dB", 20.0 * std::log10(*plan.gain));
             out << ", level " << level;
         }
         out << '\n';
-        // Kit files number their variants from 1, the plan's arrays from 0.
+        // Kit files number their variants from 1, the plan's array from 0.
         for (int v = 1; v <= kVariantsPerDrum; ++v) {
-            const std::size_t i = static_cast<std::size_t>(v - 1);
-            const library_sample& s = instrument.samples[plan.variants[i]];
+            const planned_variant& variant = plan.variants[static_cast<std::size_t>(v - 1)];
+            const library_sample& s = *variant.source;
             out << "  " << kit_file_entry(kit_file_index(o.which, v)).file_name << "  " << printable_path(s.file)
                 << "  (" << velocities(library, s);
-            if (plan.velocities[i] != 0) out << ", played at " << plan.velocities[i];
+            if (variant.velocity) out << ", played at " << *variant.velocity;
             out << ")\n";
         }
     }
@@ -262,26 +296,24 @@
                     "are left as they are. Name an instrument with the option to use one."
                  << std::endl;
     }
-    const std::size_t tom1 = plans[static_cast<std::size_t>(drum::tom1)].instrument;
-    const std::size_t tom2 = plans[static_cast<std::size_t>(drum::tom2)].instrument;
+    // The five drums always have a plan, here and in the pitch check below: match_drums throws
+    // where it finds no instrument for one.
+    const library_instrument* const tom1 = plans[static_cast<std::size_t>(drum::tom1)]->instrument;
+    const library_instrument* const tom2 = plans[static_cast<std::size_t>(drum::tom2)]->instrument;
     // The note is left out once the user has named either tom, since sharing may then be intended.
     if (tom1 == tom2 && request.instruments[static_cast<std::size_t>(drum::tom1)].empty() &&
         request.instruments[static_cast<std::size_t>(drum::tom2)].empty())
         warnings << "drumdice-kit: note: '" << printable_path(library.file) << "' has one rack tom, '"
-                 << instrument_label(library.instruments[tom1])
+                 << instrument_label(*tom1)
                  << "'; it plays tom 1 and tom 2. Name another with --tom1 NAME or --tom2 NAME." << std::endl;
-    // The record of variant v (0 to 4) of a voice's plan.
-    const auto record_of = [&](const drum_plan& plan, std::size_t v) -> const sample& {
-        const library_instrument& instrument = library.instruments[plan.instrument];
-        return records.at(variant_name(instrument, instrument.samples[plan.variants[v]], plan.velocities[v]));
-    };
     // Compares the pitch ranges of the drums alone, each over its five variants. Cymbals take no
     // part, and a problem only warns; the kit is still written.
     if (play) {
         std::array<pitch_range, kDrums> pitch{};
         for (std::size_t d = 0; d < kDrums; ++d) {
             std::vector<double> pitches;
-            for (std::size_t v = 0; v < kVariantsPerDrum; ++v) pitches.push_back(drum_pitch_hz(record_of(plans[d], v)));
+            for (const planned_variant& variant : plans[d]->variants)
+                pitches.push_back(drum_pitch_hz(*variant.record));
             pitch[d] = range_of(pitches);
         }
         for (const std::string& problem : pitch_order_problems(pitch))
@@ -293,29 +325,18 @@
         out << "Dry run: nothing written to '" << printable_path(request.folder) << "'.\n" << std::flush;
         return;
     }
-    // Lists files only for voices that have an instrument, so the loop below never meets a default
-    // plan.
+    // Lists files only for voices that have an instrument, so the writer never asks for the text
+    // of a voice without a plan.
     const std::vector<std::size_t> files = kit_files_where(has_voice);
-    std::array<sample, kAllKitFiles> kit;
-    for (const std::size_t k : files) {
+
+    prepare_kit_folder(request.folder);
+    // A file's audio is scaled when the writer asks for its text, so that the scaled copies are
+    // not all held at once beside the records.
+    write_kit_texts(request.folder, files, [&](std::size_t k) {
         const kit_entry& entry = kit_file_entry(k);
-        const drum_plan& plan = plans[static_cast<std::size_t>(entry.which)];
-        const sample& record = record_of(plan, static_cast<std::size_t>(entry.variant - 1));
-        // The scaled audio goes into a separate sample because records can be shared: two
-        // instruments may use the same file but have different gains.
-        kit[k].header = record.header;
-        kit[k].left.resize(record.left.size());
-        kit[k].right.resize(record.right.size());
-        // The left channel's length drives both, so the two channels must be equally long.
-        for (std::size_t i = 0; i < record.left.size(); ++i) {
-            kit[k].left[i] = static_cast<float>(record.left[i] * plan.gain);
-            kit[k].right[i] = static_cast<float>(record.right[i] * plan.gain);
-        }
-    }
-
-    prepare_kit_folder(request.folder);
-    // kit is indexed by file number, and entries outside the list stay empty; the writer gets the
-    // same list, so it has the numbers that were filled.
-    write_kit_texts(request.folder, files, [&](std::size_t k) { return sample_file_text(kit[k]); });
+        const drum_plan& plan = *plans[static_cast<std::size_t>(entry.which)];
+        const planned_variant& variant = plan.variants[static_cast<std::size_t>(entry.variant - 1)];
+        return levelled_text(*variant.record, *plan.gain);
+    });
     out << "Wrote the " << files.size() << " kit files to '" << printable_path(request.folder) << "'.\n" << std::flush;
 }
